When a case in the fuzz findings test fails, the output says too little to work from. A corpus input that cannot be opened is reported by its relative path only, and its finding then goes on with no bytes and fails for misleading reasons. Failed checks on reading, saving and reading again do not show the bytes involved, the files in the folder or the keys found. A wrong key count also ends the test before later findings run. Please make these failures explain themselves, keep the messages readable for binary input, and let the remaining findings run.

The test takes each finding, writes its bytes to a file, reads that file through plist, saves it and reads it again. The checks are sound, but their failure output is thin. The inputs are damaged or unusual files, many of them binary, so a message that omits the content forces whoever meets the failure to rebuild the case by hand. The purpose here is therefore better output when a check fails, with the same expectations as today.

The first weak point is corpus(). It opens LOXALON_FUZZ_CORPUS joined with path, but on failure it prints only path. The likeliest cause of such a failure is a wrong corpus directory, and that is exactly the part the message leaves out. I build the joined name once, open it and print it whole. For the path plist_file/lone-opening-tag.plist, the present message ends with just that text, while the new one says that it cannot open the corpus input and puts the directory in front of the path.

The second weak point follows from the first. EXPECT_TRUE does not stop corpus(), so the function returns an empty string and the loop treats it as a real input. An empty file has no dictionary line, so plist probably answers "Not a plist file", and a finding with unreadable false then fails as if the reader had regressed. I check for empty bytes right after SCOPED_TRACE, record a failure under the finding's name and continue with the next one. This also catches a corpus file that opens but holds nothing. It cannot hide a deliberate case silently, because an empty input always counts as a failure.

I considered moving the corpus reading into the loop, so that the open failure itself carries the trace. That would need a second way to describe an input in every corpus entry of the table, or the whole table turned into a function. The guard gives the finding's name and corpus() gives the full path, so the two messages together say the same with far less disturbance.

For the checks themselves I need a way to show bytes in a terminal. Streaming a binary property list raw would put control characters and NUL bytes into the log. A small helper, shown, writes printable ASCII as it is and every other byte as \x with two hexadecimal digits. The backslash is escaped too, so an escape in the output can never be confused with the same characters in the input. The text starts with the full size and stops after 256 bytes with three dots, because a corpus file may be long. For the three bytes EF BF BD it gives "3 bytes: \xEF\xBF\xBD", and for an input of 600 bytes it gives the size 600, the first 256 bytes and the dots.

With that helper, the check on the first read shows the input and the check on the second read shows what the saved file holds after the error message. The two checks around saving list the folder instead. The comparison with the .unreadable file needs this most: read() on a file that does not exist gives an empty string, so today a copy that was never made looks the same as a copy that was made empty. A listing of the folder separates the two at once. The streamed operands are evaluated only when a check fails, so a passing run does no extra file reading for these messages.

The key checks have a different problem. ASSERT_EQ on the count returns from the test body, so one finding with two keys instead of one keeps every later finding from being tried. It also prints only the numbers 2 and 1, not which keys were there. I make it EXPECT_EQ and print the keys through a second helper, keysOf. Going on to keyAt(0) is safe even for an empty root, because keyAt answers an empty string for a position outside the enumeration. A count of 0 then produces two failures instead of one, which I accept as the price of seeing the other findings.

None of this weakens a check. The expected error text, the comparison with the kept-aside bytes, the count of 0 for an unreadable file and the count of 1 with its expected key all stay, and any mismatch still fails the test. The only new demand is that a finding has bytes, and that holds whenever its corpus file is present and not empty.

I see no need for a separate test of the helpers, since they only feed failure messages. What deserves a check by hand is a temporarily misspelt corpus path: it should give the full file name once, one failure under the finding's name, and normal results for the findings after it. The additional headers are only cstddef and cstdint, for the size and position types the helpers use.

@@ -1,5 +1,7 @@
 // Files the fuzz targets found mishandled, each kept as a case: read through the file object,
 // saved with clean-up as the program quits, read again.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,8 +22,9 @@
 
 // An input kept in a fuzz target's corpus, where every bounded fuzz run replays it too.
 std::string corpus(const char* path) {
-    std::ifstream in(std::string(LOXALON_FUZZ_CORPUS "/") + path, std::ios::binary);
-    EXPECT_TRUE(in) << path;
+    const std::string file = std::string(LOXALON_FUZZ_CORPUS "/") + path;
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot open the corpus input " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -55,29 +58,68 @@
     {"line with a lone opening tag", corpus("plist_file/lone-opening-tag.plist"), false, ""},
 };
 
+// Bytes for a failure message: their number, then printable ASCII as it is and any other byte
+// (and the backslash) as \xNN; a long text is cut and ends in "...".
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t kShownBytes = 256;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    if (bytes.size() > kShownBytes) text += "...";
+    return text;
+}
+
+// The keys of the file's root for a failure message, one per line.
+std::string keysOf(const plist& file) {
+    std::string text = "keys of the root:";
+    for (int32_t i = 0; i < file.root->types.size(); ++i) {
+        text += "\n  " + shown(file.root->types.keyAt(i));
+    }
+    return text;
+}
+
 using FuzzFindingsTest = DiskTest;
 
 TEST_F(FuzzFindingsTest, FilesThatOnceFailedReadSaveAndReadAgain) {
     for (const auto& finding : kFindings) {
         SCOPED_TRACE(finding.name);
+        // corpus() names a file it cannot open, but goes on and gives no bytes.
+        if (finding.bytes.empty()) {
+            ADD_FAILURE() << "no input to try: its corpus file is missing or empty";
+            continue;
+        }
         std::filesystem::remove_all(dir);
         std::filesystem::create_directory(dir);
         const auto file = dir / "Tarv Loxalon.plist";
         write(file, finding.bytes);
         plist first(file);
-        EXPECT_EQ(first.errorMessage, finding.unreadable ? "Not a plist file" : "");
+        EXPECT_EQ(first.errorMessage, finding.unreadable ? "Not a plist file" : "")
+            << "on reading the input, " << shown(finding.bytes);
         first.Save(true);
-        EXPECT_NE(first.errorMessage, "Could not open file for saving");
+        EXPECT_NE(first.errorMessage, "Could not open file for saving")
+            << "the folder holds " << ::testing::PrintToString(listing());
         if (finding.unreadable) {
-            EXPECT_EQ(read(dir / "Tarv Loxalon.plist.unreadable"), finding.bytes);
+            EXPECT_EQ(read(dir / "Tarv Loxalon.plist.unreadable"), finding.bytes)
+                << "the folder holds " << ::testing::PrintToString(listing());
         }
         plist second(file);
-        EXPECT_FALSE(second.error) << second.errorMessage;
+        EXPECT_FALSE(second.error) << second.errorMessage << "\non reading the saved file, "
+                                   << shown(read(file));
         if (finding.unreadable) {
-            EXPECT_EQ(second.root->count(), 0);
+            EXPECT_EQ(second.root->count(), 0) << keysOf(second);
         }
         if (!finding.keyReadBack.empty()) {
-            ASSERT_EQ(second.root->count(), 1);
+            // No ASSERT: the findings after this one are still to be tried.
+            EXPECT_EQ(second.root->count(), 1) << keysOf(second);
             EXPECT_EQ(second.root->types.keyAt(0), finding.keyReadBack);
         }
     }
